Tessel_MC prices a step-down note, but the hand-priced tests hardly step anything. Redemption levels are the same for both underlyings and every observation, the up barrier is one value for all periods, and the knock-in table uses flat paths. An entry that mixed up rows and columns, or checked a barrier only on observation days, could still pass. Please cover terms that differ by underlying and observation, touches inside a period, past fixings and touch flags that must not carry over, the upside floor, and knock-ins on rising and falling paths. Also cover refusal of a later averaging window that starts before day 0.

The note is a step-down autocallable, so its central feature is that the conditions change from one observation to the next. The hand-priced cases get their levels through `setLevels`, which gives one low, middle and high level to every underlying and observation, and the barrier case next to my insertion point calls `d.upBarrier.assign(3, 1.15)`. With inputs like these, it makes no difference whether the entry reads the level matrix by rows or by columns, or takes the barrier of the wrong period.

The knock-in table has a related limit. Each row gives a type, a flag, a barrier, an amount and an outcome slot, and the loop always builds flat paths at 0.8 and 0.9. On a flat path the starting level, the daily closes, the maturity close and the average are all the same number, so the types differ only through the flag and equality at the barrier. The three type 3 rows all pay 1.02 in slot 3, so the table never takes type 3 into a loss.

I want expected values that can be worked out on paper, so I stay with zero volatility and the existing `HandCase` form. The alternative is to compare random prices with recorded numbers, but that would freeze whatever the entry returns today without saying whether it is right. The contract in the public header is precise enough to derive each amount.

For the levels I add a small helper, `setHighLevels`, which takes the high levels row after row and places the other two 0.05 and 0.10 below. Changing `setLevels` is not an option, because it belongs to the shared deal type and other tests use its uniform form. A helper beside `level` keeps the new rows short and makes the row layout obvious at the call.

Take flat paths at 0.9 and 1.0 with high levels 1.05, 0.99 and 0.93 in both rows. The low levels are then 0.95, 0.89 and 0.83. The worst average 0.9 misses 0.95 on day 91, so the coupon 0.01 is paid. On day 182 it meets 0.89 but not the middle level 0.94, so 1.04 goes to slot 1. Reading the matrix by columns would put 0.83 and 0.95 at the second observation, and 0.9 would miss the 0.95. I switch `upsideFlag` on in this case as well, since it must not alter a redemption before maturity.

A second case makes the rows differ. The worst average has to meet the level of every underlying, not just the level of the one that happens to be worst. The first underlying's low level of 1.00 blocks the first observation and the second's blocks the second. At maturity the low levels are 0.85 and 0.88, so 0.9 pays 1.06. An entry that compared each underlying with its own level would still be stopped at the first observation, but it would redeem at the second.

The upside floor needs a redemption at maturity below the reference price, which only a stepped-down level allows. With a worst average of 0.9 and a final low level of 0.88, the participation term is negative, so the amount is exactly 1. Past fixings get a case of their own: a fixing of 0.3 pulls the first average down to 0.7, while the second window holds three closes at 0.9 and redeems at 1.04. If the fixing leaked into the second window, that observation would fail too.

The barrier must be watched daily, and a rising path cannot show this, because its highest close falls on the observation day. I therefore use a path falling from 1.2 at 0.3 a year. With the second period's barrier at 1.1, the close on day 92 is about 1.113 and touches it, while the close on day 182 is about 1.033 and does not. The expected result is the day 98 coupon followed by 1.12 on day 189.

The two barrier modes also need telling apart. I give one underlying growth of -0.5 from 1.2 and the other +0.5 from 1.0, with a barrier of 1.1. The first is above 1.1 only up to day 63 and the second only from day 70. The worst close therefore peaks at about 1.095. With `upBarrierFlag` 1 the note redeems at once with 1.06, whereas with 0 it runs to maturity and pays 1.03. A further case checks that `bUpHitted` counts in the first period only.

In the knock-in table I add `start` and `growth` as trailing members with defaults of 0.8 and 0.0. The present rows keep their text and their paths, and only the new rows spell out both values. The comments that promise flat paths stop being true, so they change along with the table, and the failure text gains the starting level because type and flag no longer identify a row well enough.

For a path from 0.6 growing at 0.4 with barrier 0.65, the worst value at maturity is about 0.809. Type 0 pays 1.03, because it looks only at that average. Type 1 pays about 0.829 in slot 4, because the start lies below the barrier. Type 2 pays 1.03 and type 3 pays 1.02. Under the present loop no row can produce this set of results. On a path falling from 0.8 to about 0.550 with barrier 0.6, types 1, 2 and 3 all take the loss and type 0 pays 1.02 in slot 4.

Deterministic paths say little about how the outcomes split over many paths, so I also want one test on the default random deal. It sets all three levels to 0.01 at a single observation, so every path still alive must redeem there with the high amount. The outcomes before it must equal those of the untouched deal exactly, the later slots must be 0, and the chosen slot takes the remaining probability. Exact equality is justified because the random stream is the same on every call. It also requires that the numbers drawn do not depend on when a path redeems, which is probably so, since the Greeks are documented as sharing the price's random numbers.

Among the refusals, the case beside my new row covers a first window that reaches before day 0. The documented rule treats later windows separately, because past fixings shorten only the first. With `nAverage` 400 and 300 past fixings, the first window starts on day 83, while the second would start on day 365 - 400 + 1 = -34. That must give -106, and a check applied to the first date alone would miss it.

I keep clear of comparisons that depend on rounding. The helper subtracts 0.05 and 0.10, and where that places a middle level of 0.90 on an average of 0.9, the other underlying's higher middle level decides the outcome; the closest computed level that does decide is 0.89 or 0.88 against 0.9. The prices keep the 1e-8 tolerance per 10,000 already used for hand cases, which leaves ample room for adding up a few hundred daily steps.

@@ -126,6 +126,9 @@
       {"window before day 0", -106, [](NoteDeal& d, int16_t&) { d.nAverage = 184; }},
       {"first window before day 0 after its fixings", -106,
        [](NoteDeal& d, int16_t&) { d.nAverage = 190, d.nPastFixings = 6, d.pastFixings.assign(18, 1.0); }},
+      // 300 fixings let the first window start on day 83; the second would start on day -34.
+      {"second window before day 0", -106,
+       [](NoteDeal& d, int16_t&) { d.nAverage = 400, d.nPastFixings = 300, d.pastFixings.assign(900, 1.0); }},
       {"payment day 0", -107, [](NoteDeal& d, int16_t&) { d.dates[0] = 1, d.pay_dates[0] = 0; }},
       {"payment days not increasing", -107, [](NoteDeal& d, int16_t&) { d.pay_dates[2] = d.pay_dates[1]; }},
       {"infinite paths", -112, [](NoteDeal& d, int16_t&) { d.nTrials = std::numeric_limits<double>::infinity(); }},
@@ -262,6 +265,14 @@
 // Value on a given day of a zero-volatility path grown at g, the form deterministic sets up. For
 // example, level(1.0, -0.5, 273) = exp(-0.374) ≈ 0.688.
 double level(double s0, double g, int day) { return s0 * std::exp(g * day / 365.0); }
+
+// Redemption levels that differ by underlying and observation: high holds X3 row after row, one row
+// per underlying. X2 lies 0.05 below it and X1 0.10 below it.
+void setHighLevels(NoteDeal& d, const std::vector<double>& high) {
+  d.X1 = d.X2 = d.X3 = high;
+  for (double& x : d.X2) x -= 0.05;
+  for (double& x : d.X1) x -= 0.10;
+}
 
 TEST_F(TesselMcTest, DeterministicPathsPriceByHand) {
   // Three observations with levels 1.01, 1.03 and 1.05 for both underlyings, four coupon entries
@@ -369,6 +380,87 @@
          d.upBarrier.assign(3, 1.15);
        },
        [](const NoteDeal& d) { return d.df(98) * 1.06; }, 0, [](const NoteDeal&) { return 1.06; }},
+      {"levels step down to the worst average, upside only at maturity",
+       [&](NoteDeal& d) {
+         // 0.9 misses the low level 0.95 first, then lies between 0.89 and 0.94.
+         threeObs(d, {0.9, 1.0}, 0.0);
+         setHighLevels(d, {1.05, 0.99, 0.93, 1.05, 0.99, 0.93});
+         d.upsideFlag = 1;
+       },
+       [](const NoteDeal& d) { return d.df(98) * 0.01 + d.df(189) * 1.04; }, 1,
+       [](const NoteDeal&) { return 1.04; }},
+      {"the worst average must meet the level of every underlying",
+       [&](NoteDeal& d) {
+         // Low levels 1.00, 0.85, 0.85 and 0.85, 1.00, 0.88: the first row blocks the first
+         // observation, the second row the second, and 0.9 meets both at maturity.
+         threeObs(d, {0.9, 1.2}, 0.0);
+         setHighLevels(d, {1.10, 0.95, 0.95, 0.95, 1.10, 0.98});
+       },
+       [](const NoteDeal& d) { return (d.df(98) + d.df(189)) * 0.01 + d.df(280) * 1.06; }, 2,
+       [](const NoteDeal&) { return 1.06; }},
+      {"upside below the reference price pays the principal",
+       [&](NoteDeal& d) {
+         threeObs(d, {0.9, 1.0}, 0.0);
+         setHighLevels(d, {1.05, 1.05, 0.98, 1.05, 1.05, 0.98});
+         d.upsideFlag = 1;
+       },
+       [](const NoteDeal& d) { return (d.df(98) + d.df(189)) * 0.01 + d.df(280); }, 2,
+       [](const NoteDeal&) { return 1.0; }},
+      {"past fixings count in the first window only",
+       [&](NoteDeal& d) {
+         // First average (0.3 + 0.9 + 0.9) / 3 = 0.7, second 0.9.
+         threeObs(d, {0.9, 1.0}, 0.0);
+         d.setLevels({0.85, 0.95, 1.05});
+         d.nAverage = 3, d.nPastFixings = 1, d.pastFixings = {0.3, 1.0};
+       },
+       [](const NoteDeal& d) { return d.df(98) * 0.01 + d.df(189) * 1.04; }, 1,
+       [](const NoteDeal&) { return 1.04; }},
+      {"the barrier steps down to the worst close in the last period",
+       [&](NoteDeal& d) {
+         threeObs(d, {1.05, 1.2}, 0.0);
+         d.setLevels({1.2, 1.2, 1.2});
+         d.upBarrier = {1.15, 1.10, 1.04};
+       },
+       [](const NoteDeal& d) { return (d.df(98) + d.df(189)) * 0.01 + d.df(280) * 1.18; }, 2,
+       [](const NoteDeal&) { return 1.18; }},
+      {"a touch early in the second period redeems",
+       [&](NoteDeal& d) {
+         // The worse close is ≈ 1.113 on day 92 and ≈ 1.033 on day 182.
+         threeObs(d, {1.2, 1.3}, -0.3);
+         d.setLevels({1.2, 1.2, 1.2});
+         d.upBarrier = {1.3, 1.1, 1.1};
+       },
+       [](const NoteDeal& d) { return d.df(98) * 0.01 + d.df(189) * 1.12; }, 1,
+       [](const NoteDeal&) { return 1.12; }},
+      {"the touched flag counts in the first period only",
+       [&](NoteDeal& d) {
+         // The second underlying reaches 1.05 from the second period on, the first never does.
+         threeObs(d, {1.0, 1.1}, 0.0);
+         d.setLevels({1.2, 1.2, 1.2});
+         d.upBarrier = {1.2, 1.05, 1.05};
+         d.upBarrierFlag = 1, d.bUpHitted = {1, 0};
+       },
+       [](const NoteDeal& d) { return (d.df(98) + d.df(189)) * 0.01 + d.df(280) * 1.03; }, 3,
+       [](const NoteDeal&) { return 1.03; }},
+      {"touches on different days redeem with flag 1",
+       [&](NoteDeal& d) {
+         // The first is above 1.1 up to day 63, the second from day 70 on.
+         threeObs(d, {1.2, 1.0}, 0.0);
+         d.div = {0.5, -0.5};
+         d.setLevels({1.2, 1.2, 1.2});
+         d.upBarrier.assign(3, 1.1), d.upBarrierFlag = 1;
+       },
+       [](const NoteDeal& d) { return d.df(98) * 1.06; }, 0, [](const NoteDeal&) { return 1.06; }},
+      {"touches on different days do not redeem with flag 0",
+       [&](NoteDeal& d) {
+         // The same paths: the worst close peaks at ≈ 1.095.
+         threeObs(d, {1.2, 1.0}, 0.0);
+         d.div = {0.5, -0.5};
+         d.setLevels({1.2, 1.2, 1.2});
+         d.upBarrier.assign(3, 1.1);
+       },
+       [](const NoteDeal& d) { return (d.df(98) + d.df(189)) * 0.01 + d.df(280) * 1.03; }, 3,
+       [](const NoteDeal&) { return 1.03; }},
       {"an average equal to the level redeems",
        [&](NoteDeal& d) { threeObs(d, {1.05, 1.2}, 0.0); },
        [](const NoteDeal& d) { return d.df(98) * 1.06; }, 0, [](const NoteDeal&) { return 1.06; }},
@@ -385,13 +477,15 @@
 }
 
 TEST_F(TesselMcTest, KnockInTypesByHand) {
-  // Flat paths at 0.8 and 0.9, levels never met; the worst average is 0.8 at maturity.
+  // Levels never met. Paths are flat at 0.8 and 0.9 unless a row gives the first underlying's start
+  // and the growth of both; the first underlying is the worst throughout.
   struct Case {
     // Knock-in type, the bDownHitted flag passed in, the barrier, the maturity amount per unit and
     // the slot expected.
     int16_t type, knockedIn;
     double barrier, amount;
     int outcome;
+    double start = 0.8, growth = 0.0;
   } cases[] = {
       {0, 0, 0.75, 1.03, 3},  // above the barrier: good branch
       {0, 1, 0.75, 1.03, 3},  // the knocked-in flag is ignored
@@ -404,19 +498,30 @@
       {3, 1, 0.75, 1.02, 3},  // knocked in but back above the barrier
       {3, 0, 0.80, 1.02, 3},  // touched at the barrier, worst average at it
       {3, 1, 0.79, 1.02, 3},
+      // Starts below the barrier and recovers to ≈ 0.809 at maturity.
+      {0, 0, 0.65, 1.03, 3, 0.6, 0.4},
+      {1, 0, 0.65, level(0.6, 0.4, 273) + 0.02, 4, 0.6, 0.4},
+      {2, 0, 0.65, 1.03, 3, 0.6, 0.4},  // the maturity close alone counts
+      {3, 0, 0.65, 1.02, 3, 0.6, 0.4},  // knocked in, then back above
+      // Starts above the barrier and falls to ≈ 0.550 at maturity.
+      {0, 0, 0.6, 1.02, 4, 0.8, -0.5},
+      {1, 0, 0.6, level(0.8, -0.5, 273) + 0.02, 4, 0.8, -0.5},
+      {2, 0, 0.6, level(0.8, -0.5, 273) + 0.02, 4, 0.8, -0.5},
+      {3, 0, 0.6, level(0.8, -0.5, 273) + 0.02, 4, 0.8, -0.5},  // knocked in and still below
   };
-  // Flat paths at 0.8 and 0.9 stay under the 1.01 level. So the first two periods pay the 0.01
-  // coupon and only the maturity amount differs by row: slot 3 for the branch paying 1.03 or 1.02,
-  // slot 4 for a knocked-in one.
+  // The worst average stays under the 1.01 level in every row. So the first two periods pay the
+  // 0.01 coupon and only the maturity amount differs by row: slot 3 for the branch paying 1.03 or
+  // 1.02, slot 4 for a knocked-in one.
   for (const Case& c : cases) {
     NoteDeal d;
-    d.deterministic({0.8, 0.9}, 0.0, 0.05);
+    d.deterministic({c.start, 0.9}, c.growth, 0.05);
     d.schedule({91, 182, 273}, {98, 189, 280});
     d.setLevels({1.01, 1.02, 1.03});
     d.periodCoupon = {0.01, 0.01, 0.03, 0.02};
     d.downBarrierFlag = c.type, d.bDownHitted = c.knockedIn, d.downBarrier = c.barrier;
     const Outputs o = priced(d);
-    const std::string what = "type " + std::to_string(c.type) + " flag " + std::to_string(c.knockedIn);
+    const std::string what = "type " + std::to_string(c.type) + " flag " + std::to_string(c.knockedIn) +
+                             " start " + std::to_string(c.start) + " growth " + std::to_string(c.growth);
     EXPECT_NEAR(o.price, ((d.df(98) + d.df(189)) * 0.01 + d.df(280) * c.amount) * 10000, 1e-8) << what;
     EXPECT_EQ(o.p[c.outcome], 1.0) << what;
   }
@@ -445,6 +550,34 @@
   EXPECT_NEAR(priced(d).price, d.df(280) * (1 + (w - 1) + 0.02) * 10000, 1e-8);
   d.downBarrierFlag = 0;
   EXPECT_NEAR(priced(d).price, d.df(280) * 1.03 * 10000, 1e-8);
+}
+
+TEST_F(TesselMcTest, LevelsOfOneObservationActOnlyThere) {
+  // Random paths. Levels of 0.01 at observation j redeem every path that is still alive there.
+  const NoteDeal base;
+  const Outputs unchanged = priced(base);
+  for (int j = 0; j < base.nStrike; ++j) {
+    NoteDeal d;
+    for (int k = 0; k < d.nStock; ++k) {
+      const int at = k * d.nStrike + j;
+      d.X1[at] = d.X2[at] = d.X3[at] = 0.01;
+    }
+    const Outputs o = priced(d);
+    // The paths are the same, so the outcomes before j are equal bit for bit.
+    double earlier = 0;
+    for (int i = 0; i < j; ++i) {
+      EXPECT_EQ(o.p[i], unchanged.p[i]) << j << " " << i;
+      EXPECT_EQ(o.cf[i], unchanged.cf[i]) << j << " " << i;
+      earlier += o.p[i];
+    }
+    // The rest redeem at j with the high amount, and nothing is left for the later slots.
+    EXPECT_NEAR(o.p[j], 1 - earlier, 1e-12) << j;
+    EXPECT_NEAR(o.cf[j], d.highAmount[j] * o.p[j] * 10000, 1e-8) << j;
+    for (int i = j + 1; i < d.nStrike + 2; ++i) {
+      EXPECT_EQ(o.p[i], 0.0) << j << " " << i;
+      EXPECT_EQ(o.cf[i], 0.0) << j << " " << i;
+    }
+  }
 }
 
 TEST_F(TesselMcTest, DigitalMatchesTheLognormalClosedForm) {
